Opening a catalogue only checks which tables and indexes exist by name. A catalogue whose JOB, LOCATION or EXCLUSION table lacks a later column, such as FILE_VERSIONS, passes as complete, and the user's jobs probably cannot be loaded from it. Opening should bring such a table up to the current schema in place, with existing rows taking the plain defaults and nothing half done after a failure. Columns that a row is worthless without, such as a location's SOURCE or TARGET, must not be filled in. Names should match in any letter case, as in SQLite. New catalogues must stay exactly as they are today.

CompleteSchema decides what a catalogue lacks by reading the names in sqlite_master and comparing them with the names in kSchema. That covers whole tables and whole indexes. It says nothing about the shape of a table: once something called LOCATION exists, the LOCATION entry counts as satisfied, whatever columns it has. The CREATE TABLE IF NOT EXISTS text would not help either, because SQLite skips it when the table exists.

Take a catalogue with every table and index in place, but whose LOCATION table has no FILE_VERSIONS. Under the present lines, present holds all ten names of kSchema, missing stays empty, and CompleteSchema returns true. The function has declared the catalogue complete although it is not. Loading the jobs then probably asks for the column and fails with SQLite's complaint about it, so the user is refused their own jobs over one absent number.

The cause is that the schema is kept as opaque statement text. The column names exist only inside long string literals, so the code has nothing to compare an existing table against. Columns that can be added later have to become data, with a name and a type each, and the CREATE TABLE text has to be assembled from that same data. Otherwise there would be two descriptions of one table, and they could drift apart.

Not every column can be treated alike. An added column is NULL in the rows that already exist, and the helpers in store::columns read NULL as an empty text, 0 or false. For DESCRIPTION, DISABLED, FILE_VERSIONS or TYPE that equals the default in the record structures, so an old row keeps a sensible meaning. For SOURCE, TARGET or JOB_ID it would produce a location with no source or target, or one that belongs to no job. For a backup program, that is worse than a refusal.

So I split each table into a core and a list of optional columns. The existing column order makes this easy: in JOB, LOCATION and EXCLUSION the columns I want as core come first and the optional ones follow. The core can therefore stay a piece of SQL text, because nothing needs to look inside it. LOG and VER have no optional columns, since a log without its date or status is of little use and the version row has nothing to default. I also keep VOID_G in the core, because no record field carries it and I would only be guessing what NULL means there.

Joining the core and the optional columns with a comma and a space gives the same CREATE TABLE text as the present literals. This matters because SQLite stores that text in sqlite_master. For JOB it still begins with AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT, DESCRIPTION TEXT and ends with RECURRENCE_BLOCK TEXT. A new catalogue therefore comes out as it does today.

To find the columns of an existing table I use PRAGMA table_info, which gives one row per column with the name in result column 1. The loop that reads sqlite_master already does the same job for result column 0, so I turn it into a local lambda that takes the query and the column index. It has to be a lambda inside CompleteSchema because it needs Prepare and NoteFailure, which are private, and a new member function would mean changing the class declaration. The failure handling stays the same: a step that does not end in SQLITE_DONE notes "the catalogue cannot be read", finalises the statement and returns false.

Letter case needs care. SQLite treats file_versions and FILE_VERSIONS as the same column, but std::set<std::string> does not. An exact comparison would try to add a column that exists and turn a readable catalogue into an error about a duplicate column. I therefore store the names through Utility.toUpperCopy. The table and column names in the schema are already upper case, but the index names are not, so they need the same conversion before the lookup. As a side effect, a table stored as job or ver is also recognised as present, which agrees with how SQLite resolves the name.

With these lines, the LOCATION example gives exactly one entry in missing, ALTER TABLE LOCATION ADD COLUMN FILE_VERSIONS INTEGER. It runs, and old locations read FILE_VERSIONS as 0. On the next start the column is found, missing is empty and nothing is written. If the table lacks SOURCE instead, the comparison over optional columns does not look for it, missing stays empty as it does today, and the outcome is left to the loading code.

A missing JOB_ID in LOCATION is also worth tracing. An index on that column cannot exist without it, so index_name2 is missing and its CREATE INDEX is attempted. SQLite rejects the statement, the body returns false and the transaction is rolled back. The present code fails in the same way, and any optional column added earlier in that same transaction now disappears with the rollback. So the core rule needs no error path of its own.

The new statements go into the same missing list and therefore run inside the existing InTransaction call. That gives the all-or-nothing behaviour without extra work, since SQLite can roll back ALTER TABLE like any other statement. The list now has to own its texts, because they are assembled at run time, so it becomes a vector of std::string instead of const char*. The version row still depends only on whether VER was absent, so completing a column adds no second row.

I considered dropping the split and calling ALTER TABLE for each absent column. SQLite refuses to add a PRIMARY KEY column, so a VER table without AID would start to fail, and the empty SOURCE problem would remain. I also considered copying each old table into a fresh one, which would restore the original column order. That rewrites the user's data to add a column, and I do not want that much risk at every program start.

One consequence still has to be checked: ALTER TABLE puts the new column at the end of the table. A table that lacked DISABLED will have it after RECURRENCE_BLOCK. That is harmless as long as the loading queries name their columns, which they probably do, but a query that selects everything and reads by position would mix up the values. CreateSchema needs only a small change: it runs the tables first and then the indexes, in the same order as now, so its result still comes from the last index statement.

A test should build a catalogue with a LOCATION table without FILE_VERSIONS and one stored row, open it, and expect success, the row's texts unchanged and FILE_VERSIONS equal to 0. Opening it again should leave the stored schema alone. A second case should spell an optional column in lower case and expect no error. A third should omit JOB_ID together with an optional column, expect the opening to fail, and confirm that the optional column was not left behind. Finally, the table texts in sqlite_master of a new catalogue should be compared with the current literals.

@@ -14,33 +14,71 @@
 
 namespace {
 
-// Each statement of the schema with the name of what it creates; a catalogue that lacks any of
-// them gets exactly the missing ones.
-struct SchemaObject {
+// The schema: a catalogue that lacks a table, an optional column or an index gets exactly the
+// missing ones.
+
+// A column that an existing table can be given later. Its older rows then hold NULL, which reads
+// as an empty text, 0 or false: the defaults of the records.
+struct OptionalColumn {
+    const char* name;
+    const char* type;
+};
+
+// The core columns are those a row is worthless without. They come with a new table only: no
+// value could be made up for the rows of an existing one.
+struct SchemaTable {
+    const char* name;
+    const char* core;
+    std::vector<OptionalColumn> optional;
+};
+
+struct SchemaIndex {
     const char* name;
     const char* statement;
 };
 
-const SchemaObject kSchema[] = {
+const SchemaTable kTables[] = {
     {"JOB",
-     "CREATE TABLE IF NOT EXISTS JOB(AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT, DESCRIPTION TEXT, "
-     "DISABLED TINYINT, SCRIPTING TINYINT, SCRIPT_BEFORE TEXT, SCRIPT_AFTER TEXT, SCRIPT_WAIT_TIME INT, "
-     "SCRIPT_RUNON_ERROR TINYINT, SCRIPT_RUN_HIDDEN TINYINT, TIME_SCHEDULED BIGINT, TIME_SCHEDULED_NEXT BIGINT, "
-     "RECURRENCE_PATTERN INT, RECURRENCE_BLOCK TEXT)"},
+     "AID INTEGER PRIMARY KEY, VOID_G TINYINT, NAME TEXT",
+     {{"DESCRIPTION", "TEXT"},
+      {"DISABLED", "TINYINT"},
+      {"SCRIPTING", "TINYINT"},
+      {"SCRIPT_BEFORE", "TEXT"},
+      {"SCRIPT_AFTER", "TEXT"},
+      {"SCRIPT_WAIT_TIME", "INT"},
+      {"SCRIPT_RUNON_ERROR", "TINYINT"},
+      {"SCRIPT_RUN_HIDDEN", "TINYINT"},
+      {"TIME_SCHEDULED", "BIGINT"},
+      {"TIME_SCHEDULED_NEXT", "BIGINT"},
+      {"RECURRENCE_PATTERN", "INT"},
+      {"RECURRENCE_BLOCK", "TEXT"}}},
     {"LOCATION",
-     "CREATE TABLE IF NOT EXISTS LOCATION(AID INTEGER PRIMARY KEY, JOB_ID BIGINT, SOURCE TEXT, TARGET TEXT, "
-     "TARGET_STRUCTURE TEXT, REMOVE_TARGETS TINYINT, FILE_VERSIONS INTEGER)"},
+     "AID INTEGER PRIMARY KEY, JOB_ID BIGINT, SOURCE TEXT, TARGET TEXT",
+     {{"TARGET_STRUCTURE", "TEXT"}, {"REMOVE_TARGETS", "TINYINT"}, {"FILE_VERSIONS", "INTEGER"}}},
     {"EXCLUSION",
-     "CREATE TABLE IF NOT EXISTS EXCLUSION(AID INTEGER PRIMARY KEY, JOB_ID BIGINT, LOCATION_ID BIGINT, VALUE TEXT, "
-     "TYPE TINYINT)"},
-    {"LOG", "CREATE TABLE IF NOT EXISTS LOG(AID INTEGER PRIMARY KEY, JOB_ID BIGINT, STATUS_LEVEL TINYINT, DATE BIGINT)"},
-    {"VER", "CREATE TABLE IF NOT EXISTS VER(AID INTEGER PRIMARY KEY, RELEASE TEXT, DATE BIGINT)"},
+     "AID INTEGER PRIMARY KEY, JOB_ID BIGINT, LOCATION_ID BIGINT, VALUE TEXT",
+     {{"TYPE", "TINYINT"}}},
+    {"LOG", "AID INTEGER PRIMARY KEY, JOB_ID BIGINT, STATUS_LEVEL TINYINT, DATE BIGINT", {}},
+    {"VER", "AID INTEGER PRIMARY KEY, RELEASE TEXT, DATE BIGINT", {}},
+};
+
+const SchemaIndex kIndexes[] = {
     {"index_name1", "CREATE INDEX index_name1 ON JOB (NAME)"},
     {"index_name2", "CREATE INDEX index_name2 ON LOCATION (JOB_ID)"},
     {"index_name3", "CREATE INDEX index_name3 ON EXCLUSION (JOB_ID)"},
     {"index_exclusion_location", "CREATE INDEX index_exclusion_location ON EXCLUSION (LOCATION_ID)"},
     {"index_name4", "CREATE INDEX index_name4 ON LOG (JOB_ID)"},
 };
+
+std::string createTableText(const SchemaTable& table) {
+    std::string text = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.core;
+    for (const OptionalColumn& column : table.optional) text += std::string(", ") + column.name + " " + column.type;
+    return text + ")";
+}
+
+std::string addColumnText(const SchemaTable& table, const OptionalColumn& column) {
+    return std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type;
+}
 
 }  // namespace
 
@@ -100,27 +138,42 @@
 }
 
 bool QSQL::CompleteSchema() {
+    // Collects one result column of a query in upper case: SQLite's names ignore case.
+    const auto readNames = [this](const std::string& query, int column, std::set<std::string>& names) {
+        SqlText = query;
+        sqlite3_stmt* statement = nullptr;
+        if (!Prepare(statement)) return false;
+        while ((LastResult = sqlite3_step(statement)) == SQLITE_ROW)
+            names.insert(Utility.toUpperCopy(store::columns::text(statement, column)));
+        const bool complete = LastResult == SQLITE_DONE;
+        if (!complete) NoteFailure("the catalogue cannot be read");
+        sqlite3_finalize(statement);
+        return complete;
+    };
+
     std::set<std::string> present;
-    SqlText = "select name from sqlite_master";
-    sqlite3_stmt* statement = nullptr;
-    if (!Prepare(statement)) return false;
-    while ((LastResult = sqlite3_step(statement)) == SQLITE_ROW) present.insert(store::columns::text(statement, 0));
-    if (LastResult != SQLITE_DONE) {
-        NoteFailure("the catalogue cannot be read");
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_finalize(statement);
-
-    std::vector<const char*> missing;
-    for (const SchemaObject& object : kSchema)
-        if (!present.count(object.name)) missing.push_back(object.statement);
+    if (!readNames("select name from sqlite_master", 0, present)) return false;
+
+    std::vector<std::string> missing;
+    for (const SchemaTable& table : kTables) {
+        if (!present.count(table.name)) {
+            missing.push_back(createTableText(table));
+            continue;
+        }
+        // The name is the second column of what table_info reports.
+        std::set<std::string> existing;
+        if (!readNames(std::string("PRAGMA table_info(") + table.name + ")", 1, existing)) return false;
+        for (const OptionalColumn& column : table.optional)
+            if (!existing.count(column.name)) missing.push_back(addColumnText(table, column));
+    }
+    for (const SchemaIndex& index : kIndexes)
+        if (!present.count(Utility.toUpperCopy(index.name))) missing.push_back(index.statement);
     if (missing.empty()) return true;
     // All at once or not at all: a start killed part-way leaves no half catalogue behind. The
     // version row comes with a new VER table only, so it is written once.
     const bool newVersionTable = !present.count("VER");
     return InTransaction([&] {
-        for (const char* statement : missing)
+        for (const std::string& statement : missing)
             if (!ExecOk(statement)) return false;
         return !newVersionTable || ExecOk(std::string("insert into VER (RELEASE, DATE) values ('") + kCatalogueRelease +
                                           "','" + Utility.nowText() + "')");
@@ -128,7 +181,8 @@
 }
 
 int QSQL::CreateSchema() {
-    for (const SchemaObject& object : kSchema) Exec(object.statement);
+    for (const SchemaTable& table : kTables) Exec(createTableText(table));
+    for (const SchemaIndex& index : kIndexes) Exec(index.statement);
     return LastResult;
 }
 
